The convolver and spring reverb benchmarks only report the average time of a 32-frame block. The partitioned convolver does its transforms on some blocks of a period and not on others, so an average can stay inside the budget while one recurring block costs many times more. An audio callback has to meet its deadline on that block too. We want the benchmarks to also show, for both modules at the lengths and rates already measured, how long the most expensive recurring block takes. The existing average benchmarks should keep their names and their meaning.

The convolver benchmark runs one `convolver.process` call per iteration and lets the library divide the total time by the iteration count. The spring benchmark does the same with `spring.process`. Both therefore give a single mean over all blocks. The comment above the convolver benchmark says this is deliberate: the average covers the blocks with transforms as well as the ones without. That is a fair measure of CPU load, but it hides how the load is distributed.

The distribution matters because the convolver uses partitions of growing size. A stage whose partition is longer than the block does its forward transform at the first block of the period and its inverse transform at the last, with the spectral products spread in between. When several stages reach such a block together, their costs add up. The audio thread has to finish that block in the same time as any other, which is 32 / 44100 s, or about 0.73 ms, at 44100 Hz.

A made-up set of numbers shows the gap. Suppose a period has 16 blocks, of which 15 take 1 us and one takes 17 us. The mean is 32 / 16 = 2 us, which just meets the stated budget of 2 us per block on average, and that is the only figure the present benchmark gives. A change that moves work from the cheap blocks to the expensive one could leave the mean untouched and go unnoticed. With the new reading, the same run reports 17 us for the worst block, plus the small cost of reading the clock.

The simplest alternative is to record the longest single block of the run. I reject it because one preemption by the operating system would decide the result, and the figure would then describe the machine and not the code. The expensive block is periodic, so I can group the timings by their position in the period, average each position and report the slowest average. An isolated interruption is then divided by the number of periods run, while a real cost at one position remains in full.

That needs the length of the period. I take it from the convolver itself and do not write it down a second time: `periodInBlocks` divides the partition size of the last stage by the block size. Each growth factor is at least 2, so the last stage has the largest partition, and its period is a multiple of the shorter ones. With a largest partition of 512 samples and blocks of 32 the period is 16 blocks; with 128 samples it is 4. If the layout changes later, the grouping follows it.

The spring reverb can use the same function, because it exposes its convolvers for inspection. I ask for the active pair, channel 0. Above 48000 Hz the convolution runs at half rate in 16-sample blocks, but there is still one convolver block for each 32-frame block, so partition size over block size still counts calls to `spring.process`. Both channels are processed in the same call and probably share the same layout, so channel 0 gives the period for the pair.

I keep the average and the worst position as separate benchmarks. Adding clock reads to the existing loops would raise their time by two clock calls per block, and that overhead is not negligible beside a block of about 2 us. Results from before and after would no longer compare. So `fftConvolverBlock` and `springReverbBlock` keep their names, their arguments, their plain loop and their items-per-second figure, and `fftConvolverWorstBlock` and `springReverbWorstBlock` are registered beside them with the same arguments. The file comment tells the reader to take averages from the plain ones.

To avoid two copies of each setup, the existing bodies become `runConvolver` and `runSpring`, which take a `Timing` value, and the four registered functions are one-line wrappers. The per-block work goes into a lambda that is handed to `runBlocks`, so both readings run exactly the same code for a block. For the spring this includes copying the noise into the input blocks, which the average already times today.

The first blocks after setup are not typical. The convolver stages take over a newly loaded response at their next block, and the spring rebuilds the derived settings that wait for the audio thread. In the worst-position reading this one-off work would always land on the first positions, so I run one whole period untimed before the loop. A whole period also leaves the phase where it started, although the result does not depend on which position is called zero.

Two edge cases need care. The library may call the function with very few iterations, even one, while it looks for a suitable count, so some positions may have no timings. Dividing by at least 1 gives those positions 0, and they cannot win the maximum. The other case is a convolver without stages: its partition size reads as 0, which would give a period of 0 and an empty table to index. `periodInBlocks` therefore never returns less than 1.

The result appears as a user counter, `worstBlockUs`, in microseconds, so it can be held directly against the budget in the file comment. The time column of the new benchmarks still shows the mean per iteration, but it includes the clock reads and the bookkeeping. For that reason I leave the items-per-second figure out of them. I set no budget for the worst block, because a sensible limit should come from measurements on the build machines.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The existing names should still be listed, and the filter in the file comment should also select the new ones, since both contain `fftConvolver` or `spring`. The worst position should not come out below the plain average beyond measurement noise, because the largest of several means cannot be smaller than their overall mean. At 8192 taps I expect a clearly larger ratio between the two than at 1024, because the larger transforms are concentrated in fewer blocks.

@@ -5,6 +5,10 @@
 //
 // Budgets on the build machines: a 1024-point transform at most 2.5 us, the
 // 8192-tap convolver at most 2 us per 32-frame block on average.
+//
+// The WorstBlock benchmarks report the slowest block of the convolver's period as
+// worstBlockUs (microseconds, the mean over all periods run). Their time column
+// includes the clock reads: take averages from the plain Block benchmarks.
 
 #include "engine/dormant/FftConvolver.h"
 #include "engine/dormant/RealFft.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -53,9 +59,58 @@
         }
     }
 
-    // the whole period of the largest stage runs many times over, so the average
-    // covers the blocks with transforms as well as the ones without
-    void fftConvolverBlock (benchmark::State& state)
+    // what a block benchmark reports: the mean over all blocks, or the slowest of
+    // the means taken for each block position in the convolver's period
+    enum class Timing { average, worstPosition };
+
+    // blocks after which every stage is back at the same point of its partition: the
+    // last stage has the largest partition, a multiple of all the others
+    int32_t periodInBlocks (const FftConvolver& convolver)
+    {
+        const auto largestPartition = convolver.getPartitionSize (convolver.getNumStages() - 1);
+        return std::max<int32_t> (1, largestPartition / convolver.getBlockSize());
+    }
+
+    template <typename ProcessBlock>
+    void runBlocks (benchmark::State& state, Timing timing, int32_t period, ProcessBlock processBlock)
+    {
+        if (timing == Timing::average)
+        {
+            for (auto _ : state)
+                processBlock();
+
+            state.SetItemsProcessed (state.iterations());
+            return;
+        }
+
+        // one period untimed: the first blocks also take over the new response and settings
+        for (int32_t i = 0; i < period; ++i)
+            processBlock();
+
+        std::vector<double> micros ((size_t) period), blocks ((size_t) period);
+        size_t position = 0;
+
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processBlock();
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            micros[position] += elapsed.count();
+            blocks[position] += 1.0;
+            position = (position + 1) % micros.size();
+        }
+
+        double worst = 0.0;
+
+        for (size_t i = 0; i < micros.size(); ++i)
+            worst = std::max (worst, micros[i] / std::max (blocks[i], 1.0));
+
+        state.counters["worstBlockUs"] = worst;
+    }
+
+    // the whole period of the largest stage runs many times over, so both timings
+    // cover the blocks with transforms as well as the ones without
+    void runConvolver (benchmark::State& state, Timing timing)
     {
         const auto length = (int32_t) state.range (0);
         const int32_t factors[] = { 4, 4, 4 };
@@ -69,17 +124,18 @@
         float out[32];
         size_t block = 0;
 
-        for (auto _ : state)
+        runBlocks (state, timing, periodInBlocks (convolver), [&]
         {
             convolver.process (out, input.data() + 32 * (block++ & 63));
             benchmark::DoNotOptimize (out);
-        }
-
-        state.SetItemsProcessed (state.iterations());
+        });
     }
 
+    void fftConvolverBlock (benchmark::State& state)       { runConvolver (state, Timing::average); }
+    void fftConvolverWorstBlock (benchmark::State& state)  { runConvolver (state, Timing::worstPosition); }
+
     // one stereo 32-frame block of the spring reverb at a host rate
-    void springReverbBlock (benchmark::State& state)
+    void runSpring (benchmark::State& state, Timing timing)
     {
         SpringReverb spring;
         spring.prepare ((float) state.range (0), 2, 2);
@@ -87,7 +143,10 @@
         AudioBlock inputs[2], outputs[2];
         size_t block = 0;
 
-        for (auto _ : state)
+        // one convolver block per 32-frame block, at half rate too
+        const auto& convolver = spring.getConvolver (spring.getActivePair(), 0).getConvolver();
+
+        runBlocks (state, timing, periodInBlocks (convolver), [&]
         {
             for (int c = 0; c < 2; ++c)
                 std::copy_n (noise.data() + 32 * ((2 * block + (size_t) c) & 127), 32, inputs[c].samples);
@@ -95,13 +154,16 @@
             spring.process (outputs, inputs, 0);
             benchmark::DoNotOptimize (outputs);
             ++block;
-        }
+        });
+    }
 
-        state.SetItemsProcessed (state.iterations());
-    }
+    void springReverbBlock (benchmark::State& state)       { runSpring (state, Timing::average); }
+    void springReverbWorstBlock (benchmark::State& state)  { runSpring (state, Timing::worstPosition); }
 }
 
 BENCHMARK (realFftForward)->Arg (64)->Arg (256)->Arg (1024)->Arg (4096);
 BENCHMARK (realFftRoundTrip)->Arg (1024);
 BENCHMARK (fftConvolverBlock)->Arg (1024)->Arg (8192);
+BENCHMARK (fftConvolverWorstBlock)->Arg (1024)->Arg (8192);
 BENCHMARK (springReverbBlock)->Arg (44100)->Arg (96000);
+BENCHMARK (springReverbWorstBlock)->Arg (44100)->Arg (96000);
